Add coverage for several daemon messages that are already waiting in the socket together. A connection on a bare descriptor must take just the first message, and a connection that reads ahead must deliver each later one intact. A bug here would silently lose replies.

The transport header promises two different reading behaviours. A DomainSockConnection takes whatever has arrived, up to 64 KiB a call, and keeps the bytes past the current message for the next Recv. A SockConnection built on a bare descriptor reads exactly one message, so that later bytes stay in the socket for the next reader. The using declaration here brings in just DomainSockConnection, so the bare kind has no short name in this file yet. Both promises matter when more than one message is waiting, and a mistake in either would drop or misplace a reply without any socket error.

One scripted reply can check both promises. The daemon sends "first", "second" and "third" and then closes. With the 4-byte length prefix those frames take 9, 10 and 9 bytes, 28 in total. A SockConnection on a dup of the client's descriptor receives "first", which must leave 19 bytes in the socket. The DomainSockConnection then has to return "second" and "third" from that same socket. If the bare connection read too much, the second reader would not get "second". If the reading-ahead connection dropped its surplus, "third" would be lost.

Timing needs care, because messages that trickle in could hide a fault. I therefore wait for the request to be recorded and then for the daemon to go idle before the first Recv. WaitIdle alone could return before the connection has been accepted. After both waits the whole reply is in the socket and the peer has closed. The dup gives the bare connection a descriptor of its own, so the two objects never hold the same descriptor number.

A last Recv must fail, since the peer is closed and all three messages are used up. That also catches a buffer that hands out an old message twice. I do not assert how many bytes a single read takes: that is a matter of cost, while the order and completeness of messages are what a caller depends on.

@@ -17,6 +17,7 @@
 namespace {
 
 using kestdaemon::DomainSockConnection;
+using kestdaemon::SockConnection;
 
 // One socket path is shared by FakeDaemon and every client. Each test starts its own daemon.
 constexpr char kPath[] = "/var/run/kestelasticd.sock";
@@ -65,6 +66,28 @@
     ASSERT_EQ(1u, daemon.RawRequests().size()) << c.what;
     EXPECT_EQ("{\"command\":\"probe\",\"data\":{}}", daemon.RawRequests()[0]) << c.what;
   }
+}
+
+// Three messages wait in the socket together. A connection on a bare descriptor takes the first and
+// leaves the rest there. The one that reads ahead must then yield each of the others.
+TEST(DaemonTransportTest, MessagesArrivingTogetherAreReceivedOneByOne) {
+  FakeDaemon daemon;
+  daemon.On("probe", DaemonReply().Text("first").Text("second").Text("third").Close());
+  DomainSockConnection conn(kPath);
+  ASSERT_TRUE(conn.Connect(5));
+  ASSERT_TRUE(conn.Send("{\"command\":\"probe\"}"));
+  // Once the daemon is idle, the whole reply is in the socket.
+  ASSERT_TRUE(daemon.WaitForRequests(1));
+  ASSERT_TRUE(daemon.WaitIdle());
+  SockConnection bare(dup(conn.fd()));  // the same socket under a descriptor of its own
+  std::string reply;
+  ASSERT_TRUE(bare.Recv(reply));
+  EXPECT_EQ("first", reply);
+  for (const char* text : {"second", "third"}) {
+    ASSERT_TRUE(conn.Recv(reply)) << text;
+    EXPECT_EQ(text, reply);
+  }
+  EXPECT_FALSE(conn.Recv(reply));
 }
 
 TEST(DaemonTransportTest, ConnectFailsWithoutAListener) {
